The action tests link a single control to the action and never use an action link on its own. Nothing checks that two controls can share one action, that a click runs it for the control clicked, or that a control can switch to another action. Also unchecked are how often a link hears of a property change, what happens when a link or its action goes away first, and an action moving between lists. Please add coverage for these cases, so that a regression in how actions reach their clients shows up here. Existing checks stay as they are.

The comment at the top of this test file says what it covers: what a linked control takes from its action, a click running the action, the update at idle, and links and lists letting go of what is freed. An action exists to be shared, though, and the fixture holds one `action_` and one `panel_`. The most ordinary use, two controls showing the same command, has no case here. I want to cover that, along with the two neighbouring relations: the link itself and the list an action belongs to.

The declarations give me firm ground for what to expect. `TBasicAction` keeps a vector of registered links. `TCustomAction` stores its properties through a template that calls `Change()` only when `AssignIfChanged` reports a difference. `TBasicActionLink` is documented to raise `OnChange` whenever a property changes, to run the action for a given component, to return false without an action, and to hold no action once the action has ended. None of this needs a control to observe, because the link has a public constructor and public members.

The check just before my first new case sets the caption to "Again" after unlinking and expects `panel_` to keep "Stop". That proves an unlinked control is left alone, but with one panel it cannot show that another client still hears the change. An implementation that dropped every client when one unlinked would satisfy that check equally well.

So the first new test links `panel_` and a second panel to `action_` and sets the caption to "Stop", which both must show. It then clicks the second panel and afterwards `panel_`. `runFor_` must be the second panel after the first click and `panel_` after the second, and `runs_` must end at 2. If the running component were remembered wrongly, for example as the first client registered, the first of those comparisons would fail.

The same test then moves the second panel to another action captioned "Replay". This is different from linking to `nullptr`, because the link has to leave one action and join another in a single call. After `action_` is set to "Again", `panel_` must show "Again" while the second panel still shows "Replay". A link that joined the new action without leaving the old one would probably put "Again" on both panels.

Watching captions cannot tell how often a change is announced. A control that takes the same caption twice looks just like one that takes it once. I therefore count at the link, with a small `Watch` helper in the fixture that links to `action_` and increments `changes_` from `OnChange`. It sets the handler after `SetAction`, so the count covers only later changes and does not depend on whether linking itself announces anything.

The counting test runs one setter for each of the seven properties that `TCustomAction` declares: caption, hint, checked, enabled, visible, image index and shortcut. Every setter is called twice with the same value. Take the first one: the fixture's caption is not "Stop", so the first call brings `changes_` from 0 to 1, and the second call must leave it at 1. If a setter called `Change()` unconditionally, the second call would give 2 and the test would fail, whereas a check on the panel's caption would read "Stop" either way.

I keep the setters in a vector of `std::function` rather than writing out fourteen calls with their expectations. All seven properties follow the same rule, and a property added later needs only one more entry. This is why the file now includes `<functional>` and `<vector>` directly; `Actions.h` brings both in today, but the test should not rely on that. Every value in the vector has to differ from what the action holds at that point. Checked becomes true and the image index becomes 3, while their initial values are false and -1; enabled and visible start true and become false.

The next test concerns lifetime from both ends. A link without an action must return false from `Execute`. Once it is linked, `Execute(panel_)` must return true with `runFor_` equal to `panel_`. Calling `action_->Execute()` directly afterwards must leave `runFor_` at `nullptr`, because no control asked for that run. The order matters: `runFor_` starts as `nullptr`, so making the direct call first would prove little.

Inside that test a second link lives in an inner scope. With both links present, one caption change adds 2 to `changes_`, and after the inner scope ends the next change adds only 1, for a total of 3. A destructor that failed to unregister would leave a dangling pointer in the action's client vector, which a memory checker would probably catch even where the count did not. Finally the action is freed while the outer link is still alive, and that link must hold `nullptr` and refuse to run.

For lists, the case I want is an action moved directly from one list to another. After the second `SetActionList`, the first list must report a count of 0, and the second must report 1 and return the action at index 0. Setting the list to `nullptr` must then empty the second one. An implementation that only added the action to its new list would leave a count of 1 on the first list, and the action would later be known to a list it no longer belongs to.

I considered adding these expectations to the existing tests, but the click test ends on exact values of `runs_`, so further runs inside it would force me to alter checks that are right as they stand. Separate tests also give a failure a name that states the broken rule. The fixture's `SetUp` stays untouched, the new counter starts at 0 for each test, and the opening comment is extended so that it still describes the file's contents.

@@ -1,5 +1,6 @@
 // Actions: what a linked control takes from its action and when, a click running the action,
-// the update at idle, and links and lists letting go of what is freed.
+// the update at idle, an action shared by controls or moved between lists, links hearing of
+// each change once, and links and lists letting go of what is freed.
 #include "ControlTestUtil.h"
 
 #include "framework/Actions.h"
@@ -7,6 +8,9 @@
 #include "framework/Panel.h"
 #include "platform/user/User.h"
 #include "rtl/Conversion.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
         panel_->SetParent(form_);
         panel_->SetBounds(10, 10, 100, 40);
     }
+    // Links to the action and counts the changes the link hears of from then on.
+    void Watch(TBasicActionLink& link) {
+        link.SetAction(action_);
+        link.OnChange = [this](TObject*) { ++changes_; };
+    }
     // One pass of the message loop that finds nothing to do and idles.
     void Idle() {
         app_->OnIdle = [this](TObject*, bool&) { PostMessage(form_->Handle(), WM_NULL, 0, 0); };
@@ -37,6 +46,7 @@
     TPanel* panel_ = nullptr;
     int runs_ = 0;
     TComponent* runFor_ = nullptr;
+    int changes_ = 0;
 };
 
 TEST_F(Actions, ALinkedControlShowsTheActionAndFollowsItsChanges) {
@@ -57,6 +67,28 @@
     EXPECT_EQ(panel_->Caption(), "Stop");
 }
 
+TEST_F(Actions, ControlsShareAnActionAndOneCanLeaveItForAnother) {
+    auto* second = CreateComponent<TPanel>(form_);
+    second->SetParent(form_);
+    panel_->SetAction(action_);
+    second->SetAction(action_);
+    action_->SetCaption("Stop");
+    EXPECT_EQ(panel_->Caption(), "Stop");
+    EXPECT_EQ(second->Caption(), "Stop");
+    second->Click();
+    EXPECT_EQ(runFor_, second) << "the one clicked, not the first one linked";
+    panel_->Click();
+    EXPECT_EQ(runFor_, panel_);
+    EXPECT_EQ(runs_, 2);
+    // Linked to another action, a control shows that one and hears of the first no more.
+    auto* other = CreateComponent<TAction>(form_);
+    other->SetCaption("Replay");
+    second->SetAction(other);
+    action_->SetCaption("Again");
+    EXPECT_EQ(panel_->Caption(), "Again");
+    EXPECT_EQ(second->Caption(), "Replay");
+}
+
 TEST_F(Actions, ControlsReadFromAFormKeepWhatWasStoredForThem) {
     panel_->SetCaption("Stored");
     LoadComponents(panel_, [&] { panel_->SetAction(action_); });
@@ -82,6 +114,49 @@
     panel_->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(Actions, ALinkHearsOfEachChangeOnceAndNotOfTheSameValueAgain) {
+    TBasicActionLink link;
+    Watch(link);
+    const std::vector<std::function<void()>> setters = {
+        [this] { action_->SetCaption("Stop"); },
+        [this] { action_->SetHint("Ends the take"); },
+        [this] { action_->SetChecked(true); },
+        [this] { action_->SetEnabled(false); },
+        [this] { action_->SetVisible(false); },
+        [this] { action_->SetImageIndex(3); },
+        [this] { action_->SetShortCut(scCtrl | 'S'); },
+    };
+    int expected = 0;
+    for (const auto& set : setters) {
+        ++expected;
+        set();
+        EXPECT_EQ(changes_, expected);
+        set();
+        EXPECT_EQ(changes_, expected) << "the value it has already is no change";
+    }
+}
+
+TEST_F(Actions, ALinkRunsTheActionForAComponentUntilTheActionIsFreed) {
+    TBasicActionLink link;
+    EXPECT_FALSE(link.Execute(panel_)) << "it has no action yet";
+    Watch(link);
+    EXPECT_TRUE(link.Execute(panel_));
+    EXPECT_EQ(runFor_, panel_);
+    EXPECT_TRUE(action_->Execute());
+    EXPECT_EQ(runFor_, nullptr) << "run directly, it runs for no control";
+    {
+        TBasicActionLink brief;
+        Watch(brief);
+        action_->SetCaption("Stop");
+        EXPECT_EQ(changes_, 2) << "both links hear of it";
+    }
+    action_->SetCaption("Again");
+    EXPECT_EQ(changes_, 3) << "only the link that is left hears of it";
+    action_->Free();
+    EXPECT_EQ(link.Action(), nullptr);
+    EXPECT_FALSE(link.Execute(panel_));
 }
 
 TEST_F(Actions, IdleUpdatesTheActionsOfShownFormsVisibleControls) {
@@ -107,6 +182,18 @@
     EXPECT_EQ(hiddenUpdates, 0) << "an invisible control's action waits";
 }
 
+TEST_F(Actions, AnActionMovedToAnotherListLeavesTheFirst) {
+    auto* first = CreateComponent<TActionList>(form_);
+    auto* second = CreateComponent<TActionList>(form_);
+    action_->SetActionList(first);
+    action_->SetActionList(second);
+    EXPECT_EQ(first->ActionCount(), 0);
+    ASSERT_EQ(second->ActionCount(), 1);
+    EXPECT_EQ(second->Actions(0), action_);
+    action_->SetActionList(nullptr);
+    EXPECT_EQ(second->ActionCount(), 0);
+}
+
 TEST_F(Actions, FreedActionsListsAndImagesAreLetGo) {
     auto* list = CreateComponent<TActionList>(form_);
     auto* images = CreateComponent<TImageList>(form_);
